The `DelayTime` case in the control reach tests cannot fail for the reason it exists. Any delay control event clears the delay line, and that alone alters the output, so the case would still pass if an engine ignored the new delay time. Feedback (35) and wet level (36) have no case at all. The tests should show that a changed delay time, feedback or wet level itself reaches the output in both engines and all four models, that each of these events clears the line, and that none of them matters while the delay is off.

The reach check runs two identically set-up engines on the same noise and sends a control change to `b` alone at frame 100. For most controls that is a fair experiment, because re-sending a control with unchanged values should leave the engine as it was. The delay controls are the exception. `DelayOffOnClearsTheLine` uses `nothing` as its change and still expects a difference in every model, so the event is enough by itself to alter the output.

That undermines `DelayTime`. It sends id 34 with `delayMs` at 5.0 and expects `kAll`, but it compares against an engine that received no event. The difference it finds may come from the emptied line and not from the new delay time. I know that `CStereoDelay::setParameters` restarts the line empty whatever values it gets, and that ids 34 to 37 all lead to the same delay design, so the same confusion would affect any case written this way for feedback or wet level.

Take an engine that wrongly keeps the 3 ms delay the test starts with and drops the 5 ms it is sent. Under the present lines, `b` has its line cleared at frame 100 while `a` keeps its echoes, so the outputs differ and the case passes despite the fault. Under the new lines both engines are cleared at frame 100 and both continue at 3 ms, so the outputs stay equal and the case fails as it should. With a correct engine at 44100 Hz, the two delays are 132 and 220 samples, so the first echoes after the clear arrive at different frames and the case passes.

The remedy is to give the reference engine the same event with the base values. A member on `ReachCase`, `eventToBoth`, selects this, and when it is set, `a` receives `c` under the same `controlID` in the same frame in which `b` receives `changed`. Both lines then restart together, and what remains between the two engines is the values the event carried.

I considered sending the event to `a` in every case, which would need no extra member. That would weaken the cases that expect `kNone`, since they currently also establish that the event has no side effect, and it would make `DelayOffOnClearsTheLine` compare two engines treated exactly alike. So the member defaults to false, and the existing rows that omit it keep their meaning. Comparing the first echo's position directly is another option, but it would tie the test to delay arithmetic that this table otherwise leaves alone.

Feedback and wet level get rows of the same form, each changing its value to 60 percent from the defaults of 25 and 30. The wet level shows from the first echo after the clear. Feedback needs the second one, which falls about 264 samples after frame 100 at 3 ms, and the run of 1300 frames leaves plenty of room for it.

Moving `DelayTime` to the shared event would lose something it covers today, namely that id 34 has an effect by being sent at all. I therefore pin the clearing separately for ids 34, 35 and 36, with `nothing` as the change and no event to the reference, just as the existing row does for id 37. The two groups then answer different questions, and a failure tells which one broke: the restart of the line or the reading of the value.

With the delay off, `DelayTimeWhileOff` expects no difference and keeps its reference free of any event, which is the stricter form because it covers the clearing as well as the value. Feedback and wet level follow it on the same terms. The comment above the check says that only `b` receives the change, which would mislead once `a` can receive an event too, so it has to describe both forms. The comment on `nothing` should likewise refer to all the clearing cases instead of one.

@@ -30,10 +30,14 @@
     unsigned fullModels;                   // models whose output changes, one bit each
     // Same layout as fullModels, checked against CAmpEngineEco.
     unsigned ecoModels;
+    // When set, the reference engine gets the same control event with the base values, so only the
+    // changed values can make a difference. The delay controls need it: each of their events clears
+    // the line, whatever values it carries.
+    bool eventToBoth = false;
 };
 
 // As a change, it leaves the values equal to the base, so any output difference comes from the
-// control event itself; DelayOffOnClearsTheLine expects exactly that in every model.
+// control event itself; the ClearsTheLine cases expect exactly that in every model.
 void nothing(Controls&) {}
 
 std::vector<ReachCase> reachCases()
@@ -58,10 +62,23 @@
         {"IntSeedLAtWidthZero", 31, nothing, [](Controls& c) { c.seedL = 222; }, kNone, kNone},
         {"IntSeedRAtWidth", 32, [](Controls& c) { c.width = 0.4f; },
          [](Controls& c) { c.seedR = 111; }, kAll, kNone},
-        {"DelayTime", 34, nothing, [](Controls& c) { c.delayMs = 5.0f; }, kAll, kAll},
+        // Both engines' lines are cleared at the same frame here, so the new value itself must
+        // reach the output.
+        {"DelayTime", 34, nothing, [](Controls& c) { c.delayMs = 5.0f; }, kAll, kAll, true},
+        {"Feedback", 35, nothing, [](Controls& c) { c.feedbackPct = 60.0f; }, kAll, kAll, true},
+        {"WetLevel", 36, nothing, [](Controls& c) { c.wetPct = 60.0f; }, kAll, kAll, true},
+        // The event alone, against an engine that gets none.
+        {"DelayTimeClearsTheLine", 34, nothing, nothing, kAll, kAll},
+        {"FeedbackClearsTheLine", 35, nothing, nothing, kAll, kAll},
+        {"WetLevelClearsTheLine", 36, nothing, nothing, kAll, kAll},
         {"DelayOffOnClearsTheLine", 37, nothing, nothing, kAll, kAll},
+        // With the delay off, neither the cleared line nor the new value may be heard.
         {"DelayTimeWhileOff", 34, [](Controls& c) { c.delayOn = 0; },
          [](Controls& c) { c.delayMs = 5.0f; }, kNone, kNone},
+        {"FeedbackWhileOff", 35, [](Controls& c) { c.delayOn = 0; },
+         [](Controls& c) { c.feedbackPct = 60.0f; }, kNone, kNone},
+        {"WetLevelWhileOff", 36, [](Controls& c) { c.delayOn = 0; },
+         [](Controls& c) { c.wetPct = 60.0f; }, kNone, kNone},
     };
     // Controls the engines do not react to, sent with every value changed.
     for (int id : {7, 8, 9, 39, 150, 142, -1})
@@ -108,8 +125,9 @@
 {
 protected:
     // For each model, two identically set-up engines get the same noise; only b receives the
-    // change, after 100 frames. Both keep running on the unchanged c, so the change reaches b only
-    // through onControlChanged.
+    // changed values, after 100 frames. The reference a receives no event, or, with eventToBoth,
+    // the same event with the unchanged values. Both keep running on the unchanged c, so the
+    // change reaches b only through onControlChanged.
     template <class Engine>
     void check(const ReachCase& r, unsigned models)
     {
@@ -134,7 +152,12 @@
             for (int n = 0; n < 1300; ++n)
             {
                 if (n == 100)
+                {
+                    // In the same frame as b, so that side effects of the event cancel out.
+                    if (r.eventToBoth)
+                        changeControl(*a, c, r.controlID);
                     changeControl(*b, changed, r.controlID);
+                }
                 const float l = noise(), rr = noise();
                 // Once differs is true, the short-circuit skips both runFrame calls, so neither
                 // engine advances further; the result is already fixed.
